The Department Group report silently drops departments whose group is 0, so its totals can fall short of the Department report without explanation. It also falls back silently when a department is missing from the department table, when a department's group has no entry in the department-group table, or when either table supplies no rows. Have the poll say so in `PollNotes`. Departments left out, or missing from the table, should be listed with their amount and quantity, unless both are 0. Rows and figures stay as they are, and a new poll must not repeat the previous poll's notes.

The group report takes each decoded department, looks its group up in `m_groupOfDept`, and returns at once when that group is 0. The comment there says that such departments are left out on purpose, so the rule itself is fine. What is missing is any trace of it. Someone who compares the group totals with the department totals finds a difference, and nothing tells them which departments cause it or how large their share is.

Two more decisions in the same function are equally silent. `m_groupOfDept.value(number, number)` puts a department that the table lacks into the group with the department's own number. The name lookup falls back to `UnnamedGroup(group)` when `m_groupNames` lacks the group. Both are sensible fallbacks, but both usually mean that the programming tables on the PC are out of step with the register, and the user should hear about that.

The first fallback is less harmless than its comment suggests. The comment says that an unlisted department is its own group, but department numbers and group numbers share one lookup from there on. If department 7 is not in the table and a real group 7 exists, the department's figures join that group under that group's name. I therefore word the note as "counted in the group of the same number", which is true whether or not such a group exists.

There is already a channel for this. `PollNotes` on the report base holds what storing a poll has to tell, and the protocol module logs it. Using it needs no new column, no schema change and no new interface. A column or an extra row for group 0 would alter the stored table and the sums that users already rely on, so I reject that. Throwing an error would be worse, because a poll with a few ungrouped departments is still a good poll.

One note per department would flood the log on a register with many departments outside any group. I want one note per reason that grows as records arrive. The class has no member for collecting such a list, and the declaration stays as it is, so the note itself carries the state. `AddToNote` looks for the note that begins with the given reason and extends it, or opens it when there is none yet. The items are separated by "; " because the text for one department already contains a comma.

The helper also skips an item that the note already lists. This matters for groups without a name: ten departments can belong to the same unnamed group, and the group should appear once. Checking at the point where the name is chosen, and not only when a row is opened, means that the order of the departments makes no difference. If an unlisted department reaches the group first, a listed one that follows still brings up the missing name.

Figures decide whether a department deserves a mention. A department in group 0 with amount 0 and quantity 0 takes nothing away from the totals, and an unlisted one with no sales adds nothing to a wrong group. Registers probably send many idle departments, so I test `amount != 0 || quantity != 0` before noting either case. A department with an amount but no quantity, or the other way round, is still listed. To make that test possible before the early return, the two values have to be read above the group check.

For an example, take department 3 with group 0, amount 15.50 and quantity 4. Under the present lines `group` is 0, the function returns, and the 15.50 disappears without a word. Under the new lines it still returns without storing anything, but `PollNotes` now holds "Department Group: left out as group 0: 3 (amount 15.50, quantity 4)". If department 8 follows, also in group 0, with amount 2.25 and quantity 1.5, the same note gains "; 8 (amount 2.25, quantity 1.5)".

As a second example, department 7 is absent from a table that does hold other departments, and it sold 9.00 with a quantity of 2. Today it gets group 7 and goes on silently. Afterwards it still gets group 7, and the note reads "Department Group: not in the department table and counted in the group of the same number: 7 (amount 9.00, quantity 2)". The group number and the name come from the same lookups as before, so nothing changes in what follows.

A lookup table that gives no rows at all needs different treatment. If the department table cannot be opened, every department would count as unlisted and the list would only repeat the whole report. `readGroups` therefore appends a single note when `m_groupOfDept` is still empty after the reading, and the function that stores records skips the per-department note in that case. The same holds for `m_groupNames` and the missing names. Testing the lookup instead of the pointer covers a table that opens but is empty, which has the same effect on the report.

A department that the table lacks probably also has no entry in the group table, since its group number is only borrowed. Reporting it twice would add nothing, so the note on missing names is limited to departments that are in the table. Department number 0 is a corner case: when it is unlisted, its group becomes 0 and it is left out today. It keeps that result, and it appears in the left-out note if it has figures.

A report object can probably serve more than one poll, since `StartPoll` exists to empty the lookups between them. The notes need the same care, or the second poll would extend the list of the first. I cannot simply clear `PollNotes`, because other code keeps notes there too, such as one about a counter that was left empty, and those may be written before the first block is decoded. All group notes begin with `kGroupNotes`, so `StartPoll` removes exactly those and leaves the others alone. The removal uses `std::remove_if`, and for that I include `<algorithm>`.

For the text of the figures, the amount gets two decimals and the quantity goes through `platform::numberText`, which shows a number the way the program's screens do. The quantity comes from the decoded row, so a register that counts fractions should give 1.5 here and not the raw 1500. The amount and quantity in the note are thus on the same scale as those in the report.

A test should feed one poll with a department in group 0, an idle department in group 0, an unlisted department with sales, and two listed departments that share a group without a name. It should check the three notes by their exact text, with the idle department absent and the unnamed group listed once, and confirm that the stored rows are what they were. A second case should leave both tables missing and expect just the two table notes for departments with numbers above 0. A third should start another poll on the same object with a foreign note in place, and expect that note to survive while the old group notes are gone.

@@ -2,13 +2,16 @@
  * Turns the department and markdown records of the Sharp 600 into three reports. The department
  * report fits its field offsets to the description width in FieldWidthBytes, then trims and scales
  * the decoded values. The group report reuses that decoding but adds each department into one row
- * per group, using lookups that StartPoll empties and the first record of a poll fills again. The
+ * per group, using lookups that StartPoll empties and the first record of a poll fills again. What
+ * it leaves out, or groups and names without the help of those lookups, it tells in PollNotes. The
  * markdown report knows its key only from the block's position, so ProcessBlock sets m_key before
  * the records are decoded.
  */
 #include "registers/sharp600/reports/dept.h"
 
 #include "platform/table/table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,42 @@
 // Longest description kept, equal to the declared width of the column.
 constexpr int kDescriptionColumn = 16;
 
+// Every note of the group report begins with this, so StartPoll can tell them from the notes that
+// others leave in PollNotes.
+constexpr QLatin1String kGroupNotes("Department Group: ");
+// A lookup table that gave no rows, because it could not be opened or is empty: one note for the
+// whole table instead of a list of all that it lacks.
+constexpr QLatin1String kNoDepartments("no entries in the department table, each department is its own group");
+constexpr QLatin1String kNoGroupNames("no entries in the department-group table, groups are named by number");
+// The reasons that are followed by a list of departments or groups.
+constexpr QLatin1String kLeftOut("left out as group 0: ");
+constexpr QLatin1String kNotInTable("not in the department table and counted in the group of the same number: ");
+constexpr QLatin1String kWithoutName("groups missing from the department-group table: ");
+
+// Adds `item` to the group report's note for `reason`, or opens that note with it. A poll so has
+// one note a reason, however many departments it names, and an item is listed only once.
+void AddToNote(QStringList& notes, QLatin1String reason, const QString& item)
+{
+    const QString start = QString(kGroupNotes) + reason;
+    // No comma, since the text of a department holds one itself.
+    const QString separator = QStringLiteral("; ");
+    for (QString& note : notes) {
+        if (!note.startsWith(start))
+            continue;
+        if (!note.mid(start.size()).split(separator).contains(item))
+            note += separator + item;
+        return;
+    }
+    notes.append(start + item);
+}
+
+// A department as a note lists it: "3 (amount 15.50, quantity 4)".
+QString DepartmentText(int number, double amount, double quantity)
+{
+    return QStringLiteral("%1 (amount %2, quantity %3)")
+        .arg(QString::number(number), QString::number(amount, 'f', 2), platform::numberText(quantity));
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptSharp600Dept::Spec() const { return &kDept; }
@@ -139,6 +178,11 @@
     m_groupOfDept.clear();
     m_groupNames.clear();
     m_rowOfGroup.clear();
+    // The group notes of an earlier poll go as well, or this poll would add to their lists. Notes
+    // from elsewhere, such as one on a counter left empty, belong to this poll and stay.
+    PollNotes.erase(std::remove_if(PollNotes.begin(), PollNotes.end(),
+                                   [](const QString& note) { return note.startsWith(kGroupNotes); }),
+                    PollNotes.end());
 }
 
 void tEcrRptSharp600DeptGrp::readGroups()
@@ -149,10 +193,14 @@
     if (const auto depts = OpenModelTable("tEcrPrgSharp600Dept"))
         for (bool more = depts->first(); more; more = depts->next())
             m_groupOfDept.insert(depts->value(QStringLiteral("DeptNumber")).toInt(), depts->value(QStringLiteral("Group1")).toInt());
+    if (m_groupOfDept.isEmpty())
+        PollNotes.append(QString(kGroupNotes) + kNoDepartments);
     // In this table DeptNumber holds the number of the group, the value that Group1 refers to.
     if (const auto groups = OpenModelTable("tEcrPrgSharp600DeptGroup"))
         for (bool more = groups->first(); more; more = groups->next())
             m_groupNames.insert(groups->value(QStringLiteral("DeptNumber")).toInt(), groups->value(QStringLiteral("Description")).toString());
+    if (m_groupNames.isEmpty())
+        PollNotes.append(QString(kGroupNotes) + kNoGroupNames);
 }
 
 void tEcrRptSharp600DeptGrp::StoreRecord(platform::Table& table, const QByteArray& block, int offset, int index, bool)
@@ -164,13 +212,29 @@
     RecordRow dept(kDeptLayout);
     DecodeRecord(dept, block, offset, index);
     const int number = dept.value("Department").toInt();
-    const int group = m_groupOfDept.value(number, number);   // a department not in the table is its own group
-    // Departments assigned to group 0 are left out of the report.
-    if (group == 0)
-        return;
-    const QString name = m_groupNames.contains(group) ? m_groupNames.value(group) : UnnamedGroup(group);
     const double amount = dept.value("Amount").toDouble();
     const double quantity = dept.value("Quantity").toDouble();
+    // A department without sales changes no total, wherever it goes, and is not worth a note.
+    const bool hasFigures = amount != 0 || quantity != 0;
+    const bool inTable = m_groupOfDept.contains(number);
+    const int group = m_groupOfDept.value(number, number);   // a department not in the table is its own group
+    // Departments assigned to group 0 are left out of the report. The note gives their figures, by
+    // which the totals here fall short of those of the department report.
+    if (group == 0) {
+        if (hasFigures)
+            AddToNote(PollNotes, kLeftOut, DepartmentText(number, amount, quantity));
+        return;
+    }
+    // Its own number may also be that of a real group, whose row then takes the figures. With an
+    // empty lookup readGroups has told it for all departments at once.
+    if (!inTable && hasFigures && !m_groupOfDept.isEmpty())
+        AddToNote(PollNotes, kNotInTable, DepartmentText(number, amount, quantity));
+    // Only a group that the department table assigns is missed among the names; the number of a
+    // department that stands in for its group is noted above.
+    const bool named = m_groupNames.contains(group);
+    if (inTable && !named && !m_groupNames.isEmpty())
+        AddToNote(PollNotes, kWithoutName, QString::number(group));
+    const QString name = named ? m_groupNames.value(group) : UnnamedGroup(group);
 
     const auto row = m_rowOfGroup.constFind(group);
     // The first department of a group appends the row and later ones add to it: with 10.00 and
